The number text tests can pass on wrong results. Float formatting is compared after the wide text has been reduced to bytes, and the expected text is shortened by the test itself, so a wrong 16-bit unit or a mistyped table row goes unnoticed. Integer formatting, float overflow and parsing under a comma locale check each value in just one string width. Please make these checks compare full wide results against the exact expected text, pin the 20-character limit at its edge, and exercise both widths where both exist. Current behaviour of the conversions must stay as it is.

The weakest check is the one on `toWStringFloat`. It passes the wide result through `show`, which calls `Tolm::narrow`, and `narrow` keeps the low 8 bits of each unit. The comparison therefore never sees the high byte. Suppose the formatter returned 0x0132 in place of `u'2'` as the second unit for -2.25f. `show` would turn that unit into 0x32, the byte for '2', and the result would equal "-2.250000". The check would pass on a text that no 16-bit consumer would read as a number.

The second weakness sits in the same loop. The row for 1e20f holds "100000002004087734272", which is 21 characters, and the test cuts it with `substr(0, 20)` before comparing. The table is supposed to state the expected result, but this row states something else and relies on the test to repeat the rule under test. Anything typed after the twentieth character of a row is ignored: if the last 2 were a 9, the test would still pass. The comment inside the loop needs two lines to explain this, which suggests that the table should hold the final text instead.

I make the `out` column of the float table `const char16_t*` and compare it directly with what `toWStringFloat` returns. With the faulty 0x0132 unit from the example, the comparison now fails, because 0x0132 and 0x0032 are different units. The 1e20f row becomes `u"10000000200408773427"`, the first 20 characters of the old text, so the row is the exact expected result. The -3.4e38f text is already 20 characters long with its sign, so it keeps its characters and only gains the `u` prefix.

An alternative is to keep the narrow table and widen the shortened string before comparing. That would fix the lost high byte but leave the test cutting its own expectation. I also don't want to change `show`, because narrowing is fine for a failure message. It only needs a comment saying that it is not meant for comparisons, so that the same mistake does not come back with the next wide check.

While the cut is being stated literally, its edge deserves a row as well. In the present table the longest text that is not cut is "123456.789062", at 13 characters, and the other two rows print far more than 20 digits before any cut. A limit that misbehaved only for a text of exactly 20 characters would slip through. The value 8796093022208 is 2 to the 43rd power, so a float holds it exactly. With "%f" it prints 13 digits, a point and six decimals, which is exactly 20 characters and must stay whole. Its negative needs 21, so it loses the final zero and becomes "-8796093022208.00000".

Integer formatting has a gap of a different sort. The wide function is checked only with -42 and the narrow one only with 2147483647, so neither result says anything about the other function. One table with both calls per row closes that gap. I add 0 and the smallest int, which is the value that a hand-written formatter gets wrong when it negates first. That value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int as a literal. For the wide call I use `Tolm::widen(c.out)`, which keeps every ASCII value and therefore hides nothing.

Float overflow is checked only through `toFloatNarrow`, with "1e39" giving positive infinity and "-1e400" giving negative infinity. A wide parser that returned the largest float for "1e39" would pass the present checks. I turn the two lines into a small table that covers both signs of 1e39 and 1e400 and passes each text to both parsers. The two magnitudes are worth keeping apart: 1e39 still fits in a double and overflows when it is rounded to float, while 1e400 is already too large for a double.

The comma locale test has the same one-sided shape: the narrow parser gets "2.75" and the wide one gets "-0.5". I give both texts to both parsers. I also add "1,5", which must give 1, because the header promises that the separator is always a point, whatever `setlocale` was told. The present inputs contain only points, so a parser that accepted the locale's comma in addition to the point would return 1.5 for this text and still pass today. The skip for machines without such a locale stays in front of these checks.

The comment at the top of the file also needs a small update. It says that the number-parsing tables feed both widths, and this now holds for integer formatting too. `toWStringFloat` has no narrow counterpart in the header, so the comment must not claim a pair for float formatting. It should also give the reason for comparing wide results directly.

All the new expectations follow from the documented contract: "%d" and "%f" output, the cut to the first 20 characters, infinity of the right sign, and independence from the locale. No conversion has to change, and the values checked today are still checked. The failure messages keep printing the input of the row, so a failing case can still be found in its table.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and numbers, bools and durations, for narrow and 16-bit
- * strings. Most tests walk a table of inputs and expected results, and the number-parsing tables
- * feed each row to both the narrow and the wide parser, so the two must agree. One test repeats a
- * few conversions under a process-wide comma locale, which lasts only as long as its guard object.
+ * strings. Most tests walk a table of inputs and expected results. The integer-formatting and
+ * number-parsing tables feed each row to both the narrow and the wide function, so the two must
+ * agree. Wide results are compared as they are, since narrowing them would hide a wrong high byte.
+ * One test repeats a few conversions under a process-wide comma locale, which lasts only as long
+ * as its guard object.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,32 @@
 
 namespace {
 
+// For failure messages only: narrow() drops the high byte of each unit, so a comparison of its
+// results can miss a wrong unit.
 std::string show(const Tolm::WString& text) { return Tolm::narrow(text); }
 
 }  // namespace
 
 TEST(NumberText, FormatsIntegersAndFloats) {
-    EXPECT_EQ(Tolm::toWString(-42), u"-42");
-    EXPECT_EQ(Tolm::toString(2147483647), "2147483647");
+    const struct {
+        int in;
+        const char* out;
+    } ints[] = {{0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(Tolm::toString(c.in), c.out) << c.in;
+        EXPECT_EQ(Tolm::toWString(c.in), Tolm::widen(c.out)) << c.in;
+    }
+
     const struct {
         float in;
-        const char* out;
-    } floats[] = {{1.5f, "1.500000"}, {0.0f, "0.000000"}, {-2.25f, "-2.250000"}, {0.1f, "0.100000"},
-                  {123456.789f, "123456.789062"},
-                  // Longer texts are cut to 20 characters.
-                  {1e20f, "100000002004087734272"}, {-3.4e38f, "-3399999952144364249"}};
-    for (const auto& c : floats) {
-        // 1e20f prints 21 digits, so its last 2 is dropped; the -3.4e38f text is already 20
-        // characters long with its sign, and the cut leaves shorter rows alone.
-        const std::string expected = std::string(c.out).substr(0, 20);
-        EXPECT_EQ(show(Tolm::toWStringFloat(c.in)), expected) << c.in;
-    }
+        const char16_t* out;
+    } floats[] = {{1.5f, u"1.500000"}, {0.0f, u"0.000000"}, {-2.25f, u"-2.250000"}, {0.1f, u"0.100000"},
+                  {123456.789f, u"123456.789062"},
+                  // Texts of up to 20 characters stay whole, longer ones are cut to their first 20:
+                  // 8796093022208 (2 to the 43rd) takes exactly 20, and a minus sign makes it 21.
+                  {8796093022208.0f, u"8796093022208.000000"}, {-8796093022208.0f, u"-8796093022208.00000"},
+                  {1e20f, u"10000000200408773427"}, {-3.4e38f, u"-3399999952144364249"}};
+    for (const auto& c : floats) EXPECT_EQ(Tolm::toWStringFloat(c.in), c.out) << c.in;
 }
 
 TEST(NumberText, ParsesTheLongestLeadingNumber) {
@@ -58,9 +66,16 @@
         EXPECT_EQ(Tolm::toFloat(Tolm::widen(c.in)), c.out) << c.in;
     }
     // Overflow keeps the sign and becomes infinity: 1e39 is beyond float's largest value, about
-    // 3.4e38, and -1e400 is beyond double's too.
-    EXPECT_EQ(Tolm::toFloatNarrow("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Tolm::toFloatNarrow("-1e400"), -std::numeric_limits<float>::infinity());
+    // 3.4e38, and 1e400 is beyond double's too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* in;
+        float out;
+    } overflows[] = {{"1e39", infinity}, {"-1e39", -infinity}, {"1e400", infinity}, {"-1e400", -infinity}};
+    for (const auto& c : overflows) {
+        EXPECT_EQ(Tolm::toFloatNarrow(c.in), c.out) << c.in;
+        EXPECT_EQ(Tolm::toFloat(Tolm::widen(c.in)), c.out) << c.in;
+    }
     // A unit above 127 ends the number.
     EXPECT_EQ(Tolm::toFloat(u"4.5\u00B0"), 4.5f);
 
@@ -83,8 +98,15 @@
     // Without an active comma locale the checks below would pass without proving anything.
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
     EXPECT_EQ(Tolm::toWStringFloat(1.5f), u"1.500000");
-    EXPECT_EQ(Tolm::toFloatNarrow("2.75"), 2.75f);
-    EXPECT_EQ(Tolm::toFloat(u"-0.5"), -0.5f);
+    const struct {
+        const char* in;
+        float out;
+    } floats[] = {{"2.75", 2.75f}, {"-0.5", -0.5f}, {"1,5", 1.0f}};
+    // The comma still ends the number, although it is the locale's own decimal separator.
+    for (const auto& c : floats) {
+        EXPECT_EQ(Tolm::toFloatNarrow(c.in), c.out) << c.in;
+        EXPECT_EQ(Tolm::toFloat(Tolm::widen(c.in)), c.out) << c.in;
+    }
 }
 
 TEST(NumberText, BoolTexts) {
